The chart mouse tests mostly try one point per chart, so a hit test or popup that works only for that point would still pass. Please widen them. In a line chart, a double click should find each of the three points and miss just outside its hit square. Bars of both series should be hit, not just one bar. Moving over the middle of a flat pie should bring up no popup. The popup should follow the mouse straight from one point to the next, and should stay hidden while its enable style bit is off.

These tests are there to prove that a mouse event in the plot window reaches the right data point, or none at all. As they stand they are thin on the word "right". BarsAreHitOnTheirFaces builds two series and then clicks a single bar, the one at index 2 of series 1. PopupShowsTheHostsTextAtThePoint hovers over one point, leaves it and comes back to it, but never goes to a different point.

That leaves room for real mistakes. If the hit test for bars ignored the series and always searched series 1, the present bar test would still pass, because the only bar it clicks belongs to series 1. If the hover code noticed only the change between a point and no point, the popup test would pass as well, because it never moves from one point directly to another.

The bar test already compares addresses, which is the strongest check available, since the host must get the chart's own point. I keep that and apply it to more bars. The calculation of the bar's position currently sits inline in the test: it points the scale at a local copy of the plot area, calls barGeometry and resets the plot rectangle to null. Repeating that for each bar would bury the check, so it moves into a fixture helper, barOf, which takes a series and an index.

barOf passes the same arguments as the inline code. The index goes both to point() and to barGeometry, and the point count stays 3, because build gives each series three points. The series count comes from the data's seriesCount() instead of the literal 2, so the helper does not depend on how many series a test asks for. For series 1 and index 2 in the two-series chart it therefore computes exactly what the test computes today.

The new bar test loops over series 0 and 1 and over indexes 1 and 2, which makes four bars instead of one. I deliberately leave it at indexes 1 and 2. They sit next to each other, so a mix-up between neighbours shows, and adding index 2 of series 0 to the bar already tested also shows a mix-up between series. The host's list is cleared before each bar, so an expected count of 1 always refers to the bar just clicked.

To make the gain concrete, take the hit test that always searches series 1. Under the present lines the click on series 1, index 2 returns the expected address and the test passes. Under the new lines the first round clicks the middle of the bar of series 0, index 1. The faulty hit test then reports either no point, which fails the count, or a point of series 1, which fails the address comparison.

The closing check of that test, a click 40 pixels right of the bar and 40 above its top, must stay as it is. It uses a variable named bar, so after the loop I fetch the bar of series 1, index 2 again under that name. The loop clears the list before its last click, and a click on a point should arrive only as the point message. The expected single plain double click therefore still holds.

For line charts I add a case that visits the points at x 1, 2 and 3. Each gets a click 4 pixels left and 4 below, which must report the value 10, 20 or 30. Then come two clicks 6 pixels off, one to the right and one above. The hit square ends 5 pixels from the point, so these two must arrive as plain double clicks. I avoid a distance of exactly 5, because whether an edge pixel belongs to the square depends on the side, and this test need not settle that.

For the pie, the present test double-clicks the middle and expects no point message. Hovering probably relies on the same hit test, but nothing in this test holds it to that. I give the middle a name and send a mouse move there too, expecting no hover message and an invisible popup. I keep this to the flat pie the test already builds and make no new claim about the three-dimensional one.

The popup's position is worked out by hand in two tests: a window rectangle is read and then converted to the plot's client coordinates. The fixture base already has windowRectIn, which does just that for any window and parent. A small helper, popupInPlot, calls it with the popup and the plot, and popupText does the same job for the window text. Both existing tests then read better, and their expectations do not change.

The new hover test goes from point 2 straight to point 3 and changes the host's replacement text in between. It expects a second hover message, a visible popup, the text "Vorlauf 30" and the popup's bottom-right corner on the new hit rectangle's corner. If point 3 lies at (300, 90), say, the corner must be at (305, 95). A popup that keeps its old text or its old place fails. I choose point 3 rather than point 1 because the popup extends up and to the left from that corner, and point 3 leaves more room on the left.

The last case concerns the style word. The chart window's header describes it as popup alignment plus an enable bit, 0x100, and the tests here use only 0x108 and 0x112, both of which have that bit set. With the default 0x108, clearing the bit gives 0x8, which keeps the alignment. Hovering over point 2 must then leave the popup hidden. Whether a hover message is still sent in that state is something I would have to check, so the test makes no claim about it.

After that the test restores the style and hovers over point 3. This second half matters, because otherwise a popup that could never appear would satisfy the first. I move to a different point on purpose: the chart may or may not remember point 2 as the last hover while the popup is off, and a move to a new point gives the same answer either way.

I considered folding all of this into the existing tests, but the line and popup cases are separate statements about behaviour, and a failure is easier to read under its own name. Only the bar and pie tests grow in place, because their names already promise what is added. In the bar loop a trace names the series and the index, and in the line loop it names the point, so a failed check shows which one is wrong.

@@ -43,6 +43,26 @@
                 return reinterpret_cast<const CDataPoint*>(it->wParam);
         return nullptr;
     }
+    // The bar of a point as the last paint drew it. Every series built here has 3 points.
+    BarGeometry barOf(int series, int index)
+    {
+        C2DScale& scale = chart.getScale();
+        CDataSeriesArray& data = chart.getDataSeries();
+        RECT area = plot().plotArea();
+        const CDataPoint* point = data.getDataSeries(series)->point(index);
+        scale.setPlotRect(&area);
+        const BarGeometry bar = CDataSeriesArray::barGeometry(scale, area, *point, index, series, data.seriesCount(), 3, data.m_offsetY);
+        scale.setPlotRect(nullptr);
+        return bar;
+    }
+    // The popup's rectangle in the plot window's client coordinates.
+    CRect popupInPlot() { return windowRectIn(plot().popup(), plot()); }
+    CString popupText()
+    {
+        CString text;
+        plot().popup().GetWindowText(text);
+        return text;
+    }
     // A point in the plot window as the host sees it.
     CPoint inHost(CPoint p)
     {
@@ -77,23 +97,41 @@
     EXPECT_EQ(host.count(WM_RBUTTONDOWN), 1);
 }
 
+TEST_F(ChartMouse, EveryPointOfALineChartHasItsOwnHitSquare)
+{
+    build(CHART_LINES);
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        host.received.clear();
+        const CPoint onPoint = pixelOf(i, 10.0 * i);
+        send(WM_LBUTTONDBLCLK, 0, onPoint + CPoint(-4, 4));
+        ASSERT_EQ(host.count(kChartMsgPointDoubleClick), 1);
+        EXPECT_DOUBLE_EQ(lastPoint(kChartMsgPointDoubleClick)->m_y, 10.0 * i);
+        // 6 pixels off is outside the square, which ends 5 pixels from the point.
+        send(WM_LBUTTONDBLCLK, 0, onPoint + CPoint(6, 0));
+        send(WM_LBUTTONDBLCLK, 0, onPoint + CPoint(0, -6));
+        EXPECT_EQ(host.count(kChartMsgPointDoubleClick), 1);
+        EXPECT_EQ(host.count(WM_LBUTTONDBLCLK), 2);
+    }
+}
+
 TEST_F(ChartMouse, BarsAreHitOnTheirFaces)
 {
     build(CHART_BARS, 2);
-    CChartWnd& window = plot();
-    RECT area = window.plotArea();
-    C2DScale& scale = chart.getScale();
-    scale.setPlotRect(&area);
-    const CDataPoint* second = chart.getDataSeries().getDataSeries(1)->point(2);
-    // The arguments after the point are its index 2, series 1 of 2 series, and 3 points.
-    const BarGeometry bar = CDataSeriesArray::barGeometry(scale, area, *second, 2, 1, 2, 3, chart.getDataSeries().m_offsetY);
-    scale.setPlotRect(nullptr);
-    // A bar without width would have no face to click on.
-    ASSERT_GT(bar.width, 0);
-    send(WM_LBUTTONDBLCLK, 0, CPoint((bar.left + bar.right) / 2, (bar.top + bar.base) / 2));
-    ASSERT_EQ(host.count(kChartMsgPointDoubleClick), 1);
-    // Compares addresses: the host must get the chart's own point, not a copy.
-    EXPECT_EQ(lastPoint(kChartMsgPointDoubleClick), second);
+    // Neighbours within a series and across the two, so that no bar can answer for another.
+    for (int series = 0; series < 2; ++series)
+        for (int index = 1; index <= 2; ++index) {
+            SCOPED_TRACE(testing::Message() << "series " << series << ", index " << index);
+            host.received.clear();
+            const BarGeometry bar = barOf(series, index);
+            // A bar without width would have no face to click on.
+            ASSERT_GT(bar.width, 0);
+            send(WM_LBUTTONDBLCLK, 0, CPoint((bar.left + bar.right) / 2, (bar.top + bar.base) / 2));
+            ASSERT_EQ(host.count(kChartMsgPointDoubleClick), 1);
+            // Compares addresses: the host must get the chart's own point, not a copy.
+            EXPECT_EQ(lastPoint(kChartMsgPointDoubleClick), chart.getDataSeries().getDataSeries(series)->point(index));
+        }
+    const BarGeometry bar = barOf(1, 2);
     // Right of the bar and above its top, so the click counts as a plain one.
     send(WM_LBUTTONDBLCLK, 0, CPoint(bar.right + 40, bar.top - 40));
     EXPECT_EQ(host.count(WM_LBUTTONDBLCLK), 1);
@@ -104,9 +142,14 @@
     build(CHART_PIE);
     const RECT& area = plot().plotArea();
     // The middle of the plot, where a pie would be hit if it had regions.
-    send(WM_LBUTTONDBLCLK, 0, CPoint((area.left + area.right) / 2, (area.top + area.bottom) / 2));
+    const CPoint middle((area.left + area.right) / 2, (area.top + area.bottom) / 2);
+    send(WM_LBUTTONDBLCLK, 0, middle);
     EXPECT_EQ(host.count(kChartMsgPointDoubleClick), 0);
     EXPECT_EQ(host.count(WM_LBUTTONDBLCLK), 1);
+    // With no point under the mouse there is nothing to show a popup for either.
+    send(WM_MOUSEMOVE, 0, middle);
+    EXPECT_EQ(host.count(kChartMsgPointHover), 0);
+    EXPECT_FALSE(plot().popup().IsWindowVisible());
 }
 
 TEST_F(ChartMouse, PopupShowsTheHostsTextAtThePoint)
@@ -118,13 +161,9 @@
     ASSERT_EQ(host.count(kChartMsgPointHover), 1);
     CPopupWindow& popup = plot().popup();
     EXPECT_TRUE(popup.IsWindowVisible());
-    CString text;
-    popup.GetWindowText(text);
-    EXPECT_EQ(text, L"Vorlauf 20");
+    EXPECT_EQ(popupText(), L"Vorlauf 20");
     // Default style 0x108: the popup's bottom-right corner on the hit rectangle's.
-    CRect popupRect;
-    popup.GetWindowRect(&popupRect);
-    plot().ScreenToClient(&popupRect);
+    const CRect popupRect = popupInPlot();
     // The hit square ends 5 pixels from the point: for a point at (100, 80) the popup's corner is
     // at (105, 85).
     EXPECT_EQ(popupRect.BottomRight(), CPoint(onPoint.x + 5, onPoint.y + 5));
@@ -136,6 +175,37 @@
     // Coming back to the same point counts as a new hover, because leaving it has ended the first.
     send(WM_MOUSEMOVE, 0, onPoint);
     EXPECT_EQ(host.count(kChartMsgPointHover), 2);
+}
+
+TEST_F(ChartMouse, PopupFollowsTheMouseFromPointToPoint)
+{
+    build(CHART_LINES);
+    host.replacementText = L"Vorlauf 20";
+    send(WM_MOUSEMOVE, 0, pixelOf(2, 20));
+    ASSERT_EQ(host.count(kChartMsgPointHover), 1);
+    // Straight to the next point, with no move in between that would hide the popup.
+    host.replacementText = L"Vorlauf 30";
+    const CPoint next = pixelOf(3, 30);
+    send(WM_MOUSEMOVE, 0, next);
+    EXPECT_EQ(host.count(kChartMsgPointHover), 2);
+    EXPECT_TRUE(plot().popup().IsWindowVisible());
+    EXPECT_EQ(popupText(), L"Vorlauf 30");
+    EXPECT_EQ(popupInPlot().BottomRight(), CPoint(next.x + 5, next.y + 5));
+}
+
+TEST_F(ChartMouse, PopupStaysHiddenWhileItsStyleBitIsOff)
+{
+    build(CHART_LINES);
+    host.replacementText = L"Vorlauf 30";
+    const unsigned long style = plot().getStyle();
+    // 0x100 enables the popup; the alignment bits are kept.
+    plot().setStyle(style & ~0x100UL);
+    send(WM_MOUSEMOVE, 0, pixelOf(2, 20));
+    EXPECT_FALSE(plot().popup().IsWindowVisible());
+    // Another point, so the result does not depend on what the chart remembers of the first.
+    plot().setStyle(style);
+    send(WM_MOUSEMOVE, 0, pixelOf(3, 30));
+    EXPECT_TRUE(plot().popup().IsWindowVisible());
 }
 
 TEST_F(ChartMouse, PopupStaysInsideThePlotWindow)
@@ -154,9 +224,7 @@
     chart.addDataPoint(&bottom, 0);
     send(WM_MOUSEMOVE, 0, low);
     ASSERT_EQ(host.count(kChartMsgPointHover), 1);
-    CRect popupRect;
-    plot().popup().GetWindowRect(&popupRect);
-    plot().ScreenToClient(&popupRect);
+    const CRect popupRect = popupInPlot();
     CRect client;
     plot().GetClientRect(&client);
     // The popup is moved up until it ends 10 pixels above the window's bottom edge.
